The tests for the applications filter and the grid search leave boundary inputs open. They accept one kind on a single day, so a range that ends later than it starts goes unchecked, as does a negative kind code. The search checks do not show that a match must begin the surname or album number, or which of several matches wins. Pin these cases down so a regression is caught.

The filter checks in this test cover an end day before the start, the unknown kind 5, a missing end day, and one accepted filter: `Zapomoga` with `day` at both ends. No accepted filter has an end day later than its start, and kind 0 appears only in filters that are rejected. A `checkFilter` that tested only `kind > 4` would satisfy these lines and still let -1 through. One that compared days by their number within the year could also go unnoticed, although it would break on a range from 31 December to 1 January.

The search checks have a similar gap. `locate` is declared to return the first row whose surname, then album number, begins with the text. The literal `%` checks both look at the start of the album "%12", so an implementation that searched anywhere inside the field would return the same 1 for them. With the text "12", however, such an implementation returns 1, while the declared behaviour is -1. The present lines do not ask for "12", so they cannot tell the two apart; the new expectation of -1 does. "asik" does the same for the surname Łukasik.

I keep all of this inside the existing test, because `day` and `rows` are already there and neither function takes a database. For the accepted kinds I loop over `ApplicationKinds::filterOrder()` instead of writing the codes out again: what the user can choose is exactly what the validation has to let through. Kind 0 gets its own line, because it stands for every kind and is not a kind itself. The year boundary uses 31 December 2025 and the day after it. That range must give an empty message, and the same two days swapped must give the text containing "późniejsza". By day of the year these are 365 and 1, so a comparison that ignored the year would get both answers wrong.

For the search, "ŁUK" in capitals must find row 1, and "50" must find row 0 through the album "500". "Adamskich" is longer than the surname it resembles, "Ewa" is a first name, and "_" is a LIKE wildcard that has to stay literal, so these three give -1. A second small list holds Nowak and Nowakowska with albums 801 and 802. There "nowak" and "80" fit both rows and must return 0, while "nowako" and "802" must return 1. A list without rows gives -1.

I leave two cases out on purpose. A missing start day is probably a fault just as a missing end day is, but the declaration does not say so, and that has to be checked in `checkFilter` before a test fixes it. I also avoid a text that matches one row's album and a later row's surname, because the declared wording allows more than one reading of which row wins. The expectations I do add follow from the declared contracts, so the program itself needs no change.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(Applications::checkFilter({5, day, day}).isEmpty());
     EXPECT_FALSE(Applications::checkFilter({0, day, {}}).isEmpty());
     EXPECT_TRUE(Applications::checkFilter({ApplicationKinds::Zapomoga, day, day}).isEmpty());
+    // Kind 0 and every kind the filter offers are accepted. A negative code is unknown, like 5.
+    EXPECT_TRUE(Applications::checkFilter({0, day, day}).isEmpty());
+    for (const int kind : ApplicationKinds::filterOrder())
+        EXPECT_TRUE(Applications::checkFilter({kind, day, day}).isEmpty()) << kind;
+    EXPECT_FALSE(Applications::checkFilter({-1, day, day}).isEmpty());
+    // A range may cross the turn of the year; the same two days swapped are a fault.
+    const QDate yearEnd(2025, 12, 31);
+    EXPECT_TRUE(Applications::checkFilter({0, yearEnd, yearEnd.addDays(1)}).isEmpty());
+    EXPECT_TRUE(Applications::checkFilter({0, yearEnd.addDays(1), yearEnd}).contains(QStringLiteral("późniejsza")));
 
     const QList<ApplicationStudent> rows = {{1, QStringLiteral("Jan"), QStringLiteral("Adamski"), QStringLiteral("500"), 0, {}},
                                             {2, QStringLiteral("Ewa"), QStringLiteral("Łukasik"), QStringLiteral("%12"), 0, {}},
@@ -108,4 +117,24 @@
     EXPECT_EQ(Applications::locate(rows, QStringLiteral("%")), 1);
     EXPECT_EQ(Applications::locate(rows, QStringLiteral("\"")), -1);
     EXPECT_EQ(Applications::locate(rows, QString()), -1);
+    // The case of the typed text does not matter either, and the album number is searched too.
+    EXPECT_EQ(Applications::locate(rows, QStringLiteral("ŁUK")), 1);
+    EXPECT_EQ(Applications::locate(rows, QStringLiteral("50")), 0);
+    // Only the beginning of a surname or an album number counts, not its middle or end.
+    EXPECT_EQ(Applications::locate(rows, QStringLiteral("asik")), -1);
+    EXPECT_EQ(Applications::locate(rows, QStringLiteral("12")), -1);
+    // A text longer than the surname, a first name and the other LIKE wildcard find nothing.
+    EXPECT_EQ(Applications::locate(rows, QStringLiteral("Adamskich")), -1);
+    EXPECT_EQ(Applications::locate(rows, QStringLiteral("Ewa")), -1);
+    EXPECT_EQ(Applications::locate(rows, QStringLiteral("_")), -1);
+
+    // When several rows match, the first one wins; a longer text reaches the next one.
+    const QList<ApplicationStudent> similar = {{4, QStringLiteral("Jan"), QStringLiteral("Nowak"), QStringLiteral("801"), 0, {}},
+                                               {5, QStringLiteral("Ewa"), QStringLiteral("Nowakowska"), QStringLiteral("802"), 0, {}}};
+    EXPECT_EQ(Applications::locate(similar, QStringLiteral("nowak")), 0);
+    EXPECT_EQ(Applications::locate(similar, QStringLiteral("nowako")), 1);
+    EXPECT_EQ(Applications::locate(similar, QStringLiteral("80")), 0);
+    EXPECT_EQ(Applications::locate(similar, QStringLiteral("802")), 1);
+    // An empty grid has nothing to find.
+    EXPECT_EQ(Applications::locate({}, QStringLiteral("nowak")), -1);
 }
